When ser2net cannot come up for a test, the failure says little and may come late. A server that exits right after it is launched is still waited for until the device deadline, and the error does not say that it exited or how. A failed launch gives no cause, and a server that misses the deadline is left running without a word on which ports are missing. Startup should fail as soon as the server is seen to have ended, say why it failed, and leave no server process behind.

The wait in start() has one question: does the kernel list every port in m_ports as listening? If the answer stays no, waitUntil runs to its deadline, which is kDeviceDeadline, 5000 ms, unless a caller passes another. The process behind m_pid is never consulted, so a server that has already exited looks the same as one that is slow on a busy machine. The person reading the failed test gets "ser2net does not listen: " and the log, which may well be empty.

Take a server that rejects its configuration and exits with status 1 within a few milliseconds. Under the present lines the probe keeps reading the port tables for the full 5000 ms and then throws the general text. Under the new lines the first probe after the exit gets the process number back from waitpid, and start() throws "ser2net exited with status 1 while starting: " followed by the log. A server killed by SIGSEGV gives "ser2net was ended by signal 11 while starting: " on Linux.

waitpid with WNOHANG is the right tool, because the server is the test's own child and the call reports both the end and the status without blocking. Calling kill with signal 0 would not do: a child that has exited but has not been reaped still counts as existing, so that check would keep saying the server is alive. Searching the log for error words would tie the fixture to the server's wording, and it would miss a silent exit.

Inside the probe I ask about the process before I ask about the ports. The port list only says that something listens on a number, not who does. If another program has taken one of the ports and the server has exited because of it, a check of the ports alone can succeed with no server there. Asking waitpid first turns that case into a failure when the server is already gone at that probe. A server that dies just after a successful probe is still accepted, and I do not try to close that window, since a server can die at any later moment too.

Once waitpid has returned the process number, the child is reaped and the number may be reused by an unrelated process. So m_pid has to become -1 before the exception leaves start(). Otherwise a later stop() on the same object could send a signal to a stranger. The failed spawn branch already stores -1 for its own case, so this follows the same convention.

The deadline case needs its own cleanup. The constructor calls start(), and C++ does not run the destructor of an object whose constructor throws. The present code throws at the deadline with the child still alive, so nothing in the object ends that server afterwards. Calling stop() before the throw solves this for the constructor and for a direct restart alike. I prefer it to a try block in the constructor, because the tests also call start() directly after stop(), and a failed restart deserves the same tidy end. The price is that a server which ignores SIGTERM can make the failure take up to one more deadline, which is acceptable on a path that has already failed.

I read the log after stop() and not before it. The server's output goes to a file, so the C library may hold some of it in a buffer until the process exits, and an orderly end gives that text a chance to reach the log. The temporary folder is a member of the object, so it still exists while the exception text is built.

The deadline message can also be more precise. With ports 40001 and 40002, where only 40001 comes up, the present text is "ser2net does not listen: " plus the log, and nobody can tell which bridge is at fault. The new text is "ser2net does not listen on 40002: " plus the log. I let the helper return the missing ports as text, where an empty string means that all of them listen, so one result serves both the condition and the message.

For the failed spawn, posix_spawn returns the error number directly and does not report it through errno. The value in spawned is therefore what goes to std::strerror, and a missing program reads "cannot start ser2net: No such file or directory" in the default locale. That needs the cstring header. The exception type stays std::runtime_error in all three failures, so a caller that catches it keeps working.

A test should pin down three things. A server that exits early makes the constructor throw well before the deadline, with the exit status in the text. A start that fails at the deadline leaves no child process and names the missing port. The ordinary stop() and start() sequence that the port tests use still returns normally with the same ports listening. The first two probably need a deliberately broken bridge, and which broken line makes ser2net exit instead of carrying on still has to be checked.

@@ -2,13 +2,15 @@
  * Runs ser2net as a child process that bridges each serial device to a loopback TCP port, either
  * plain or RFC 2217. The constructor picks a distinct free port per bridge, writes a YAML
  * configuration into its own folder, and starts the server, waiting until the kernel lists every
- * port as listening. stop sends SIGTERM and falls back to SIGKILL. The server's output goes to a
- * log in the same folder, which is quoted when startup fails.
+ * port as listening. A server that ends before that, or misses the deadline, makes the start fail
+ * and leaves no process behind. stop sends SIGTERM and falls back to SIGKILL. The server's output
+ * goes to a log in the same folder, which is quoted when startup fails.
  */
 #include "support/ser2netserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,14 @@
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 constexpr std::string_view kLogName = "ser2net.log";
+
+// How a child ended, from its waitpid status, in words for an error text.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The ports that listen now on this computer, as the kernel lists them:
 // a row per socket, the local address and port in hexadecimal, state 0A
@@ -58,6 +68,19 @@
         }
     }
     return ports;
+}
+
+// Those of the wanted ports that nothing listens on now, as text for an
+// error ("40001, 40002"); empty when all of them listen.
+std::string silentPorts(const std::vector<std::uint16_t>& wanted)
+{
+    const std::vector<std::uint16_t> open = listeningPorts();
+    std::string silent;
+    for (const std::uint16_t port : wanted) {
+        if (std::find(open.begin(), open.end(), port) == open.end())
+            silent += (silent.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return silent;
 }
 
 }  // namespace
@@ -138,20 +161,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start ser2net");
-    }
-    // The probe repeats every 5 ms until every port is listed as listening; if waitUntil gives up,
-    // the error carries the server's log.
-    const bool listening = waitUntil(
+        throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(spawned));
+    }
+    // The probe repeats every few milliseconds until every port is listed as listening or the
+    // server has ended. It asks about the server first, so that a port held by another program
+    // does not pass for one of a server that is gone.
+    int status = 0;
+    bool ended = false;
+    std::string silent;
+    const bool settled = waitUntil(
         [&] {
-            const std::vector<std::uint16_t> open = listeningPorts();
-            return std::all_of(m_ports.begin(), m_ports.end(), [&](std::uint16_t port) {
-                return std::find(open.begin(), open.end(), port) != open.end();
-            });
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (ended)
+                return true;
+            silent = silentPorts(m_ports);
+            return silent.empty();
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-    if (!listening)
-        throw std::runtime_error("ser2net does not listen: " + log());
+    if (ended) {
+        // The server is reaped, so its process number must not be signalled any more.
+        m_pid = -1;
+        throw std::runtime_error("ser2net " + ending(status) + " while starting: " + log());
+    }
+    if (!settled) {
+        // No destructor runs when the constructor throws, so the server is ended here.
+        stop();
+        throw std::runtime_error("ser2net does not listen on " + silent + ": " + log());
+    }
 }
 
 void Ser2netServer::stop()
